The list command cases always answer the file dialogs with a path, so none of them covers a user who closes the dialog without choosing. Cover cancelled import and export, single and batch: no message may appear, and the macro list and the files must stay as they were.

In listCommands the hook given to setFileDialogForTests answers a folder request with the outside folder and a file request with one outside path for each name in the command. FileDialogs.h defines a further outcome: an empty answer means that the dialog was cancelled. The rows around the export cases all pick something, so nothing there pins down what the page does when nothing is picked. A regression could then report an unreadable file, or copy macros to a wrong place, without these cases noticing.

I add a setup word, "cancel", in the same spirit as "locked", which also stands without an argument. Leaving the names out of the command would empty the answer to a file request, but it cannot cancel a batch export, because a folder request gets the outside folder regardless of the names. An explicit word works for all four dialogs and lets the command keep its names, so a row still says which files would have been touched. The hook records the request before it returns the empty answer, so the caption and filter of a cancelled dialog can still be checked. The lambda needs a stated return type, since an empty braced list gives the compiler nothing to deduce from.

Take a batch export of a and b with a.MSMACRO=9 already in the outside folder. Under the present hook the folder request is answered with that folder, so the page asks whether to replace a.MSMACRO. With "cancel" the answer is empty: no question is expected, a.MSMACRO keeps id 9, and no b.MSMACRO appears. For a single import of Fire.MSMACRO=9, the present hook hands over the path and Fire becomes listed, whereas the cancelled case expects the list to stay a:1 with a still current.

Each export row starts with a file under the name to be written, because an overwrite then shows as a changed id. Each import row offers files that could be imported, so an unchanged list is due to the cancel and not to a refusal. The expected message is empty in all four rows, which means that any message box counts as a failure. The page probably returns as soon as it gets no path, so I expect the rows to pass with the program as it stands.

@@ -236,7 +236,7 @@
     void listCommands_data()
     {
         QTest::addColumn<QString>("listed");  // slots; "b:-" has no file; "fill50" lists f1.. to 50 in all
-        QTest::addColumn<QString>("setup");   // db:name=id dbdir:name out:file=id out-ro:file=id button:name locked
+        QTest::addColumn<QString>("setup");   // db:name=id dbdir:name out:file=id out-ro:file=id button:name locked cancel
         QTest::addColumn<QString>("command"); // the command and its names
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("yes");
@@ -285,6 +285,11 @@
         *row("export, no folder") << "a" << "" << "export no/a.MSMACRO" << NotCopied << true << "a:1" << "a" << no << no;
         *row("batch export, replace") << "a b c" << "out:a.MSMACRO=9 out:c.MSMACRO=8" << "export-batch a c" << Replace + "a.MSMACRO, c.MSMACRO" << true << "a:1 b:2 c:3" << "a" << no << "a.MSMACRO:1 c.MSMACRO:3";
         *row("batch export, keep") << "a b c" << "out:a.MSMACRO=9" << "export-batch a b" << Replace + "a.MSMACRO" << false << "a:1 b:2 c:3" << "a" << no << "a.MSMACRO:9 b.MSMACRO:2";
+        // A file dialog closed without a choice: no message, and nothing is listed or written.
+        *row("import, cancelled") << "a" << "out:Fire.MSMACRO=9 cancel" << "import Fire.MSMACRO" << no << true << "a:1" << "a" << no << "Fire.MSMACRO:9";
+        *row("batch import, cancelled") << "a" << "out:x.MSMACRO=5 out:y.MSMACRO=6 cancel" << "import-batch x.MSMACRO y.MSMACRO" << no << true << "a:1" << "a" << no << "x.MSMACRO:5 y.MSMACRO:6";
+        *row("export, cancelled") << "a" << "out:a.MSMACRO=9 cancel" << "export a.MSMACRO" << no << true << "a:1" << "a" << no << "a.MSMACRO:9";
+        *row("batch export, cancelled") << "a b" << "out:a.MSMACRO=9 cancel" << "export-batch a b" << no << true << "a:1 b:2" << "a" << no << "a.MSMACRO:9";
     }
     void listCommands()
     {
@@ -380,11 +385,15 @@
         const QString verb = command.section(' ', 0, 0);
         const QStringList args = command.section(' ', 1).split(' ', Qt::SkipEmptyParts);
         QList<FileDialogRequest> asked;
-        // A folder request gets the outside folder. File requests get one outside path for each
-        // name in the command. Every request is recorded so its caption and filter can be checked
-        // afterwards.
-        setFileDialogForTests([&](const FileDialogRequest &r) {
+        // With "cancel" every request gets no path, as from a dialog closed without a choice.
+        // Otherwise a folder request gets the outside folder, and file requests get one outside
+        // path for each name in the command. Every request is recorded, a cancelled one too, so
+        // its caption and filter can be checked afterwards.
+        const bool cancelled = setup.contains("cancel");
+        setFileDialogForTests([&](const FileDialogRequest &r) -> QStringList {
             asked << r;
+            if (cancelled)
+                return {};
             QStringList paths{out};
             for (const QString &a : args)
                 paths << out + '/' + a;
